The list cell picture tests take a cell's pieces into an empty list, so nothing checks a list that already holds pieces. Cover several cells of a row sharing one list: earlier pieces must stay in front, and a text must add none, or neighbouring pictures could vanish unnoticed.

PiecesOf starts from a local, empty pieces vector for the one cell it is given. That suits tests about a single cell, but it hides part of what ZNFE_CellPieces promises. Its header says that it appends the pieces a cell draws, and the menu's graphic makes one instance per piece. If ZNFE_CellPieces cleared or overwrote its output instead of appending, a check that starts from an empty list would get the same result either way.

I add a separate test that passes one vector through three cells in turn: an icon, the text "Words" and a tally of 10. The text sits in the middle on purpose. The existing check with words only shows that a text leaves an empty list empty, whereas here it must also leave the icon's piece in place. I prefer this to giving PiecesOf an optional starting list, because the single-cell tests have no use for one and would become harder to read. A short comment on PiecesOf states that its list is fresh, so the difference is clear to the next reader.

With correct appending, the vector holds one piece after the icon, still one after the text, and three after the tally. The first is "ZNFE.ListLRArrows" and the other two are kZNFE_TallyPicture with frame 4. If the function cleared the list on entry, the vector would end with just the two tally marks and the size check of 3 would fail. If it inserted at the front, the size would be right, but the picture at index 0 would be wrong.

Each cell gets its own PictureTestRow, so the test is about the shared list and not about how a row divides its width. For that reason I check no positions. The size is checked with ASSERT_EQ before any indexing, so a short list fails cleanly instead of being read past its end. The program itself needs no change.

@@ -34,6 +34,7 @@
     return state;
 }
 
+// The pieces of one cell alone, in a fresh list.
 std::vector<ZNFE_CellPiece> PiecesOf(ZNFE_Columns* column, const ZNFE_CellRowState& row, ZNFE_ListCell* cell)
 {
     std::vector<ZNFE_CellPiece> pieces;
@@ -361,6 +362,31 @@
     EXPECT_TRUE(PiecesOf(text.Get(), PictureTestRow(), &words).empty());
 }
 
+// Cells sharing one list: each adds behind what is there already, and a text leaves it as it is.
+TEST_F(ListCellPicturesTest, CellsAddTheirPiecesBehindThoseAlreadyInTheList)
+{
+    ZefPtr<ZNFE_IconColumns> icon = PictureTestRecord<ZNFE_IconColumns>();
+    icon->m_IconName = XString("ZNFE.ListLRArrows");
+    ZefPtr<ZNFE_StringColumns> text = PictureTestRecord<ZNFE_StringColumns>();
+    text->m_Text = XString("Words");
+    ZefPtr<ZNFE_TallyColumns> tally = PictureTestRecord<ZNFE_TallyColumns>();
+    tally->m_TallyNumber = 10;
+    tally->m_ScaleY = 15.5f;
+    ZNFE_Columns* const columns[] = {icon.Get(), text.Get(), tally.Get()};
+    std::vector<ZNFE_CellPiece> pieces;
+    for (ZNFE_Columns* column : columns) {
+        ZNFE_ListCell cell;
+        ASSERT_TRUE(ZNFE_MakeListCell(column, PictureTestRow(), &cell));
+        ZNFE_CellPieces(cell, &pieces);
+    }
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Picture, "ZNFE.ListLRArrows");
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Picture, kZNFE_TallyPicture) << i;
+        EXPECT_EQ(pieces[i].Frame, 4) << i;
+    }
+}
+
 TEST_F(ListCellPicturesTest, AMeshTakesTheColumnsScaleAndOrientation)
 {
     ZefPtr<ZNFE_MeshColumns> column = PictureTestRecord<ZNFE_MeshColumns>();
